Working out which extensions a drawing's files exist with is harder to follow than it should be. `existing_extensions` builds a path with whichever extension comes first in the list, then subtracts that extension's length again to find the bare name, so an empty list needs its own handling in two places. The same function also splits paths and lists a directory inline. Separately, the constructor and `inside_mapped_drives` each spell out the same canonical path resolution. Please simplify this logic and remove the repetition, with the same results for callers, so that later changes here are easier to get right.

I start with `existing_extensions`, because its first lines carry the most incidental detail. It needs two facts about the record: the directory to list and the file name without an extension. The present code gets both from a path called `sample`, which is built with `extensions[0]`, or with an empty string when the list is empty. It then cuts off the directory, turns the rest into upper case, and subtracts the size of `extensions[0]` to arrive at `base`.

That detour has a cost for the reader. The first extension has no special role in the result, yet it looks as if it had one. The check `extensions.empty()` appears twice, once to choose the extension and once to choose how many characters to subtract, and the two must agree. The check of `cut` against `npos` also appears twice, once for `directory` and once for `stem`.

The direct way is to ask `dos_path` for the path with an empty extension. The declaration of `build_drawing_path` documents that the extension is appended last, after everything else has been cut at its first blank, so an empty extension should give exactly the directory and the bare name. The present code already passes an empty extension when the list is empty, so this is no new kind of call. After that there is nothing to subtract, and the empty list needs no special case.

Take a record with the path `C:\PLANS`, the name `A100`, and the extensions `.DWG` and `.FV0`. Today `sample` is `C:\PLANS\A100.DWG`, `cut` is 8, `directory` is `C:\PLANS\`, `stem` is `A100.DWG`, and removing four characters leaves `A100`. With the new lines the path is `C:\PLANS\A100` from the start, and splitting it gives `C:\PLANS\` and `A100` directly. Both versions then look for `A100.DWG` and `A100.FV0` in the listing.

With an empty list, the present lines build `C:\PLANS\A100`, subtract zero, list the folder and return an empty vector because the loop has nothing to do. The new lines follow the same route without a condition for it. I could return early and save the listing, but that would bring back a special case for an input that already works, so I leave it out.

The split moves into a small function, `split_dos_path`, that returns a `DosPathParts` with `directory` and `name`. It computes one position, `name_start`, which is zero when the path has no separator or colon, and otherwise the position after the last one. Both parts follow from that number. A path without a separator still gives an empty directory, so the fallback to `"."` has to stay in `existing_extensions`, and it does. I considered `std::filesystem::path` for the split, but it follows the host's separators, and on a POSIX host a backslash is an ordinary character in a name.

The directory listing becomes `upper_names_in`. It keeps the `directory_iterator` constructor that takes an `error_code`, so a folder that cannot be opened still yields an empty set, and therefore an empty result. With the listing out of the way, `existing_extensions` reads as three steps: find the folder, collect its names, and test each extension. The comparison now converts the joined name and extension to upper case in one call, where the present code converts the two parts separately. `platform_upper` works on one character at a time, so the result is identical.

The second repetition is the canonical path. The constructor and `inside_mapped_drives` both declare an `error_code`, call `std::filesystem::canonical`, and test the error afterwards. I put this into `canonical_path`, which returns an optional and gives `nullopt` when the path cannot be resolved. The two callers still decide for themselves what a failure means: the constructor leaves the drive out, and `inside_mapped_drives` answers false. Their comments describe those decisions, so they stay with the callers.

`lies_under` needs both of its paths to be canonical, and this is a further reason to have one function produce them. The canonical roots and the canonical host path then come from the same place and cannot drift apart in how they are resolved. I do not want to move the resolution into `lies_under` itself, because the roots are resolved once in the constructor, and doing it there would resolve them again for each comparison.

The loop over `drive_roots_` in `inside_mapped_drives` only asks whether some root matches, so `std::any_of` states it directly and needs `<algorithm>`. It stops at the first match, as the present loop does, and it returns false when no drive is mapped. The order of checks also stays: a path that fails to resolve is rejected before any root is compared.

There is one theoretical difference. If the first extension itself held a backslash, slash or colon, the present code would cut inside that extension and compute the wrong directory, whereas the new lines would still find the right one. The extensions I know of in the program look like `.DWG` and `.FDB`, so I do not expect any caller to reach this. Signatures stay as they are, and the final word on each candidate still belongs to `host_file`, which is called with the same arguments and in the order of the given list.

A test should pin down the results of `existing_extensions` and not the new helpers. A folder holding `a100.dwg` and `A100.FV0` should give both extensions in the order asked, and swapping the order of the request should swap the result, which shows that the first extension has no special role. An empty list should give an empty result, as should a record whose folder does not exist. For `inside_mapped_drives`, a file below a mapped root should give true, while a path that does not exist should give false.

@@ -7,6 +7,7 @@
  */
 #include "web/drawing_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -31,17 +32,44 @@
   return text;
 }
 
+// The path with its links and ".." resolved, or nullopt when that fails, as for a missing file.
+std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return canonical;
+}
+
+struct DosPathParts {
+  std::string directory;  // with its last separator or colon; empty when the path has neither
+  std::string name;
+};
+
+DosPathParts split_dos_path(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  const std::size_t name_start = cut == std::string::npos ? 0 : cut + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// The names in a host directory, in upper case; none when it cannot be opened.
+std::set<std::string> upper_names_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    names.insert(platform_upper(entry.path().filename().string()));
+  }
+  return names;
+}
+
 }  // namespace
 
 DrawingFiles::DrawingFiles(const platform::DosPaths& paths) : paths_(paths) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::filesystem::path* root = paths.drive_map().root(letter);
     if (root == nullptr) continue;
-    std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::canonical(*root, error);
     // A drive whose root cannot be resolved now is left out, and its files are refused for as long
     // as this object lives.
-    if (!error) drive_roots_.push_back(canonical);
+    if (const auto canonical = canonical_path(*root)) drive_roots_.push_back(*canonical);
   }
 }
 
@@ -52,15 +80,12 @@
 }
 
 bool DrawingFiles::inside_mapped_drives(const std::filesystem::path& host) const {
-  std::error_code error;
   // Resolves symbolic links, so a link inside a drive that leads outside it does not pass. A path
   // that cannot be resolved counts as outside.
-  const std::filesystem::path canonical = std::filesystem::canonical(host, error);
-  if (error) return false;
-  for (const std::filesystem::path& root : drive_roots_) {
-    if (lies_under(canonical, root)) return true;
-  }
-  return false;
+  const std::optional<std::filesystem::path> canonical = canonical_path(host);
+  if (!canonical) return false;
+  return std::any_of(drive_roots_.begin(), drive_roots_.end(),
+                     [&](const std::filesystem::path& root) { return lies_under(*canonical, root); });
 }
 
 std::optional<std::filesystem::path> DrawingFiles::host_file(const db::DrawingRecord& record,
@@ -81,22 +106,15 @@
                                                           const std::optional<db::ProjectRecord>& project,
                                                           const std::vector<std::string>& extensions) const {
   std::vector<std::string> existing;
-  const std::string sample = dos_path(record, project, extensions.empty() ? "" : extensions[0]);
-  const std::size_t cut = sample.find_last_of("\\/:");
-  const std::string directory = cut == std::string::npos ? std::string() : sample.substr(0, cut + 1);
-  const std::string stem = platform_upper(sample.substr(cut == std::string::npos ? 0 : cut + 1));
-  const std::string base = stem.substr(0, stem.size() - (extensions.empty() ? 0 : extensions[0].size()));
-  const platform::ResolvedPath folder = paths_.resolve_existing(directory.empty() ? "." : directory);
+  // The path without an extension; the loop below adds each one to the name.
+  const DosPathParts base = split_dos_path(dos_path(record, project, ""));
+  const platform::ResolvedPath folder = paths_.resolve_existing(base.directory.empty() ? "." : base.directory);
   if (!folder.ok()) return existing;
-  std::set<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.host, error)) {
-    names.insert(platform_upper(entry.path().filename().string()));
-  }
+  const std::set<std::string> names = upper_names_in(folder.host);
   for (const std::string& extension : extensions) {
     // Both sides are in upper case, so plan.dwg on the host matches. The listing is only a quick
     // filter; `host_file` still decides.
-    if (names.count(base + platform_upper(extension)) == 0) continue;
+    if (names.count(platform_upper(base.name + extension)) == 0) continue;
     if (host_file(record, project, extension)) existing.push_back(extension);
   }
   return existing;
